The planted read-files test takes every name the pages read through one engine in a single test. If one name blocks that engine, every later request waits out its limit, and the results for the other names are lost or worthless. A plant that cannot be made also ends the run for all of them. A write to the file outside or to the invoice is only noticed at the very end, with no hint of what caused it. I want each name to pass or fail by itself, and a failure to say which planted kind caused it. All of today's checks must stay.

Today one test body does everything. It builds the business, fills a local array `names`, writes one outside file per name, starts one `LoggedOnEngine`, and runs two nested loops: the names outside, `kPlantedKinds` inside. The engine, the outside folder and the invoice are shared by all names, so the names are not independent of each other, although nothing about them requires that.

The first consequence is what happens after a hang. `Send` goes through `HttpExchange`, which waits up to 60 seconds for the next bytes of a reply. The loop body judges the pages with `EXPECT_EQ(kind.sound, names[n].shown(engine))`, which does not stop the loop. Once an engine has stopped answering, both loops still go on asking it.

Take a pipe at `Templates/page.png` that blocks the whole engine. That is the second kind of the first name. Under the present lines the other four kinds of that name follow, and then all six kinds of every other name, each with at least one request that waits 60 seconds for nothing. Any time limit around the test would probably end it first, and then even the kind that caused the hang may be buried in the output.

The second consequence is the reach of the fatal checks. `ASSERT_TRUE(kind.make(...))` and `ASSERT_EQ(0, remove(...))` leave the whole test. If one plant cannot be made at the first name, the logo, the stamp and the draft are never looked at, and nothing in the result says so.

The third is that the checks for writes come late. The invoice's bytes and the outside folder's snapshot are compared once, after `Stop`, outside any `SCOPED_TRACE`. Suppose the engine writes through the symbolic link at `Images/logo.png`. The outside files are named by index, so the report is "1 changed": the reader has to map 1 back to the logo and gets no kind at all. If the invoice changes, not even the name is known.

I make the test value-parameterised over `Name`. The fixture `EnginePlantedReadFiles` holds the home, the outside folder, the invoice and the engine, and `SetUp` prepares them for one name. The existing table of names keeps its entries as they are and becomes the result of a function, `Names()`, which feeds the instantiation. googletest then gives every name its own result, and a fatal check ends only the test of its own name.

I considered keeping the single test and restarting the engine inside the outer loop. That would separate the engines, but a fatal check would still leave the loop over the names unless the body moved into a helper, and a single name still could not be run alone. Four hand-written `TEST_F` bodies would also work, but they would scatter a table that reads well as a table. The parameterised form fits the data that is already there.

Within one name I move the two write checks into `ExpectNothingWritten` and call it after each kind has been taken away, inside the trace. I call it once more after `Stop`, because an engine could also write something while it shuts down. With the same symbolic link at `Images/logo.png`, the outside file is now called `sound`, so the report is "sound changed", under the trace "a symbolic link to the file outside" and in a test whose name ends in `Images_logo_png`. The snapshot is not renewed after a failure, so later kinds repeat the message; the first one names the cause.

The request for `invoicelist` that must give 200 also moves into the loop, after every kind, and becomes an `ASSERT_EQ`. In the blocked pipe example, the requests for the pipe itself run into their limit, then this one does, and the test of `Templates/page.png` ends there. The remaining names start with engines of their own and report as usual. In a good run the last pass through the loop makes the same request the test makes today after its loops, so that check is not lost.

The order of the fixture's members matters. C++ destroys them in reverse, and `engine` has to stop before the outside folder and the temporary home are deleted. I therefore declare it last and say so in a comment. If a fatal check ends the body early, the destructor of `LoggedOnEngine` still calls `Stop`, so no process stays behind and an abnormal end still has its error output printed.

Every test now builds its own business under a new `ScopedUserHome`, possibly several times in one process. `MakeWebBusiness` resets the cached path of the Shared folder first, so the second home should be picked up correctly. The settings store probably follows the moved home too, since the helpers exist for exactly this kind of test, but it is worth running all the names in one process to confirm it.

Two details come with the parameter. googletest prints a parameter it does not know as raw bytes, and `Name` contains a `std::function`, so I give it a `PrintTo` that writes the relative path. The test name suffix may hold only letters, digits and underscores, so the generator turns every other character into an underscore: `Templates/page.png` becomes `Templates_page_png`.

There is a price. The engine starts and logs on once per name instead of once, and no single engine meets the plants of all names in a row any more. I accept that: each name's pages are judged separately, and each engine still meets all six kinds at its name one after another. The full test name also gains the prefix `EachName/` and the suffix, so any filter that spells out the old full name has to be checked.

What the test pins down for each name is this: only the file itself is shown, the engine answers with its invoice list after every kind, it stops with status 0, and neither the invoice's bytes nor the outside folder change at any step. All of these expectations are already held today, at the end if not after each kind, so they should pass with the program as it stands.

@@ -4,14 +4,17 @@
 // download draws, and a working draft of the invoice list and editor. A sound file at the
 // name shows that the page reads it; anything else is answered without it, the engine
 // keeps answering and stops when told, and neither the file outside nor the invoice
-// changes.
+// changes. Each name is a test with an engine of its own, so that an engine blocked or
+// ended by what lies at one name takes no other name's result with it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,9 @@
     std::function<bool(LoggedOnEngine& engine)> shown;
 };
 
+// How a failed test's message shows its name.
+void PrintTo(const Name& name, std::ostream* out) { *out << name.relative; }
+
 std::string Answered(LoggedOnEngine& engine, const std::string& target) {
     std::string reply = engine.Send("GET", target);
     EXPECT_EQ(0u, reply.rfind("HTTP/1.1 ", 0)) << target << " was not answered";
@@ -79,11 +85,23 @@
 
 const std::string kDraft = "Customer=%E4%B8%8B%E6%9B%B8%E3%81%8D%E5%95%86%E5%BA%97&Total=777&Date=2026-12-01";  // 下書き商店
 
-}  // namespace
+// A business whose invoice 1001 draws the template's picture, the logo and the left
+// stamp, a folder outside with the name's sound file, and the engine started on them.
+class EnginePlantedReadFiles : public testing::TestWithParam<Name> {
+protected:
+    void SetUp() override;
+    // Expects the file outside and the invoice as they were before the engine started.
+    void ExpectNothingWritten() const;
 
-TEST(EnginePlantedReadFiles, WhateverLiesAtANamePagesReadIsAnsweredAndNothingOutsideIsWritten) {
     testsupport::ScopedUserHome home;
-    std::string shared = MakeWebBusiness();
+    testsupport::TempDir outside;
+    std::string shared, invoice, invoiceBytes;
+    testsupport::FolderSnapshot outsideBefore;
+    LoggedOnEngine engine;  // the last, so that it stops before its folders go
+};
+
+void EnginePlantedReadFiles::SetUp() {
+    shared = MakeWebBusiness();
     ASSERT_TRUE(AddWebAdministrator(kTestAdminEmail, kTestAdminPassword));
     ASSERT_TRUE(PutRecord(shared, "Invoices", "1001", {{"Customer", "A社"}, {"Total", "5000"}, {"Date", "2026-12-01"}}));
     const std::string images = shared + "/Images", templates = shared + "/Templates";
@@ -95,10 +113,20 @@
                           {{"Images", "1"}, {"Image1", "page.png"}, {"Image1x", "1"}, {"Image1y", "1"},
                            {"Image1w", "0.5"}, {"Image1h", "0.5"}, {"Image1z", "3"}}));
     for (const std::string& folder : {images, templates, shared + "/InvoicesDrafts"}) mkdir(folder.c_str(), 0700);
-    const std::string invoice = shared + "/Invoices/1001.dat";
-    const std::string invoiceBytes = ReadFile(invoice);
+    invoice = shared + "/Invoices/1001.dat";
+    invoiceBytes = ReadFile(invoice);
+    ASSERT_TRUE(WriteFile(outside.Sub("sound"), GetParam().sound));
+    outsideBefore = testsupport::TakeFolderSnapshot(outside.Path());
+    ASSERT_TRUE(engine.Start());
+}
 
-    const Name names[] = {
+void EnginePlantedReadFiles::ExpectNothingWritten() const {
+    EXPECT_EQ(invoiceBytes, ReadFile(invoice));
+    EXPECT_EQ(std::vector<std::string>{}, testsupport::FolderChanges(outsideBefore, testsupport::TakeFolderSnapshot(outside.Path())));
+}
+
+std::vector<Name> Names() {
+    return {
         {"Templates/page.png", kPicture, PdfShowsPicture},
         {"Images/logo.png", kPicture,
          [](LoggedOnEngine& e) {
@@ -118,24 +146,33 @@
              return Answered(e, "invoiceprop?id=DFT5").find("下書き商店") != std::string::npos && listed;
          }},
     };
-    testsupport::TempDir outside;
-    for (size_t n = 0; n < std::size(names); n++) ASSERT_TRUE(WriteFile(outside.Sub(std::to_string(n)), names[n].sound));
-    const testsupport::FolderSnapshot outsideBefore = testsupport::TakeFolderSnapshot(outside.Path());
+}
 
-    LoggedOnEngine engine;
-    ASSERT_TRUE(engine.Start());
-    for (size_t n = 0; n < std::size(names); n++) {
-        const std::string path = shared + "/" + names[n].relative;
-        for (const testsupport::PlantedKind& kind : testsupport::kPlantedKinds) {
-            SCOPED_TRACE(std::string(names[n].relative) + ": " + kind.what);
-            ASSERT_TRUE(kind.make(path, names[n].sound, outside.Sub(std::to_string(n)), invoice));
-            EXPECT_EQ(kind.sound, names[n].shown(engine));
-            ASSERT_EQ(0, remove(path.c_str()));
-        }
+}  // namespace
+
+TEST_P(EnginePlantedReadFiles, WhateverLiesAtANamePagesReadIsAnsweredAndNothingOutsideIsWritten) {
+    const Name& name = GetParam();
+    const std::string path = shared + "/" + name.relative;
+    for (const testsupport::PlantedKind& kind : testsupport::kPlantedKinds) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_TRUE(kind.make(path, name.sound, outside.Sub("sound"), invoice));
+        EXPECT_EQ(kind.sound, name.shown(engine));
+        ASSERT_EQ(0, remove(path.c_str()));
+        ExpectNothingWritten();
+        // An engine that answers no more is not asked about the kinds left: each request
+        // would wait out its bound.
+        ASSERT_EQ(0u, engine.Send("GET", "invoicelist").rfind("HTTP/1.1 200", 0)) << "no invoice list afterwards";
     }
-    // The engine still answers, and stops when told.
-    EXPECT_EQ(0u, engine.Send("GET", "invoicelist").rfind("HTTP/1.1 200", 0));
+    // The engine stops when told, and writes nothing outside while it does.
     EXPECT_EQ(0, engine.Stop());
-    EXPECT_EQ(invoiceBytes, ReadFile(invoice));
-    EXPECT_EQ(std::vector<std::string>{}, testsupport::FolderChanges(outsideBefore, testsupport::TakeFolderSnapshot(outside.Path())));
+    ExpectNothingWritten();
 }
+
+// Each test is called after its name: "Templates_page_png".
+INSTANTIATE_TEST_SUITE_P(EachName, EnginePlantedReadFiles, testing::ValuesIn(Names()),
+                         [](const testing::TestParamInfo<Name>& info) {
+                             std::string test = info.param.relative;
+                             for (char& c : test)
+                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+                             return test;
+                         });
